The pre-pass has two membership checks, one for structure tags already opened and one for islands known to be unclosed. Each spells out the same hand-written search over a list of names. Make both short and uniform, with unchanged results, so that readers need not compare two loops.

IsOpened and IsUnclosed answer the same question about different lists. Each walks a vector of strings, returns true at the first element equal to name, and returns false after the loop. They differ in the member they read, m_opened or m_unclosedIslands, and in the name of the loop variable. IsUnclosed is also declared in the class and defined separately, just before StartTag, so a reader has to go elsewhere to learn that it is another plain search.

I let both functions return the result of IsIn, called with the name and the list. StartTag already uses IsIn for its tables of block and inline names, so the class needs no new helper. IsIn takes the name as a string_view, and a std::string converts to that without copying its characters. Comparing a std::string element with a string_view compares the same characters as comparing two strings, so the answers stay exact and case-sensitive. Turning the lists into sets would also remove the loops, but it would change the members and everything that fills them, and the lists are probably very short. I also keep the two named functions rather than calling IsIn where they are used, because the names say what each list means.

With m_opened holding "html" and "head", IsOpened("head") is true at the second element and IsOpened("body") is false, under both the present loop and IsIn. With m_unclosedIslands holding "svg", IsUnclosed("svg") is true and IsUnclosed("math") is false either way. An empty list gives false in both forms.

Both signatures stay as they are, so the calls need no change, and once IsUnclosed has its body in the class the separate definition has no purpose. No output should differ, so the existing tests that compare the result of Prepare remain the right check. The inputs that matter most are a page with a repeated body start tag and a page with several unclosed islands of the same name.

@@ -216,14 +216,7 @@
         return m_html.find('>', lt) == npos ? m_html.size() : npos;
     }
     uint32_t IdOf(std::string_view name);
-    bool IsOpened(const std::string& name) const {
-        for (const std::string& opened : m_opened) {
-            if (opened == name) {
-                return true;
-            }
-        }
-        return false;
-    }
+    bool IsOpened(const std::string& name) const { return IsIn(name, m_opened); }
     // Index in m_open of the innermost open element with that id; -1 when none is open.
     int64_t Nearest(uint32_t id) const {
         return m_where[id].empty() ? -1 : int64_t(m_where[id].back());
@@ -273,7 +266,7 @@
     void ContentInside();
     // Text from..to was written: content, or output at the body's level.
     void TextWritten(size_t from, size_t to);
-    bool IsUnclosed(const std::string& name) const;
+    bool IsUnclosed(const std::string& name) const { return IsIn(name, m_unclosedIslands); }
     // Reads the name after a tag's "<" or "</" into m_name (lower case); returns its end.
     size_t ReadName(size_t from);
     void Copy(size_t from, size_t to) { m_out.append(m_html.data() + from, to - from); }
@@ -621,15 +614,6 @@
     return true;
 }
 
-bool CPrepass::IsUnclosed(const std::string& name) const {
-    for (const std::string& unclosed : m_unclosedIslands) {
-        if (unclosed == name) {
-            return true;
-        }
-    }
-    return false;
-}
-
 size_t CPrepass::StartTag(size_t lt) {
     const size_t nameEnd = ReadName(lt + 1);
     bool selfClosing = false;
